The tests of the server window build a window in one statement and redirect its message boxes in another, and the pair is repeated by hand wherever a window is opened. A comment has to remind people to repeat the second step. The test of the first start already forgets it for the window it reopens: a message box there would be a real modal one that blocks the run, and the closing check for no messages would not see it. Every window these tests open should come with its message boxes captured, with no second step to remember.

A window built by these tests is a TForm1, and on its own it shows real message boxes. The tests replace that with setMessageBox, passing a lambda that appends each text to a list. Today construction and replacement are two separate statements, written out in init, in reopenForm, in the first-start test and, for the second window, in the Redis test. The comment in init says that every newly built window must have the hook installed again, so the rule depends on whoever writes the next test.

The first-start test shows how that fails. It opens a window on fileName and installs the hook, then later assigns a second window to m_form on the same file and does not install it. The last line of that test compares m_messages with an empty list, which reads as a statement about both windows but can only speak for the first. Nothing clicks a button in the second window, so no box is expected there today. The gap is latent, but it would bite as soon as somebody extended the test with a start.

I want construction and capture to be one operation. A free function in the anonymous namespace, next to items, takes the file name and the list that receives the texts, and returns a std::unique_ptr<TForm1> with the hook already installed. I call it openWindow. Once every construction goes through it, the reminder in init has no purpose, and the reason for capturing, that boxes must neither block nor go unseen, moves to the function.

The obvious alternative is to give reopenForm a file name parameter and call it from init and the first-start test. That would serve m_form, but not the Redis test, whose second window stands beside m_form and collects its texts in otherMessages. Passing the list as an argument covers both with one function. Changing TForm1 to take the hook in its constructor would reach into the program for something only the tests need, so I leave the class alone.

The lambda now captures the messages parameter by reference instead of this. Because the parameter is itself a reference, the capture refers to the caller's list and stays valid after the function returns, provided the list outlives the window. For m_form the list is m_messages, a member of the same test object, so replacing the window never invalidates it. The comment in the function states this lifetime requirement.

The Redis test breaks that requirement slightly today. It declares other first and otherMessages after it, so at the end of the scope the list is destroyed before the window that holds a reference to it. A box shown while the window is being destroyed would append to a dead QStringList. The new form needs the list first, because it is an argument, and that puts the destruction order right. The window becomes a unique_ptr called otherForm, with other kept as a reference to it, so the calls such as other.findChild further down read as they do now.

Take a text such as "Porta non valida" raised by the reopened window of the first-start test. Under the present lines it goes to the default box, m_messages stays empty, and the run waits on a modal dialog. Under the new lines it is appended to m_messages, and the final QCOMPARE fails with the two differing list sizes in its output. For a window opened by init, the same text ends up in m_messages both before and after, so the other tests get what they get now.

Two orderings deserve care. In init the list is now cleared before the window is built instead of just after, which makes no difference because the hook is installed only once the constructor has returned. For the same reason a box shown inside the constructor would still escape capture, exactly as it does at present. No new test case is needed: the existing assertions on m_messages and otherMessages already exercise the capture, and the one at the end of the first-start test now covers both windows once they are built.

@@ -37,6 +37,16 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+std::unique_ptr<TForm1> openWindow(const QString &fileName, QStringList &messages)
+{
+    // A window on the configuration file `fileName`, its message boxes captured into `messages`
+    // so they neither block the test nor go unseen. The window keeps a reference to `messages`,
+    // which must outlive it.
+    auto window = std::make_unique<TForm1>(fileName);
+    window->setMessageBox([&messages](const QString &text) { messages.append(text); });
+    return window;
 }
 
 } // namespace
@@ -94,11 +104,8 @@
     // A new folder per test, so no Server.ini written by an earlier test is read.
     m_programDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_programDir->isValid());
-    m_form = std::make_unique<TForm1>(m_programDir->filePath(QStringLiteral("Server.ini")));
     m_messages.clear();
-    // Captures message boxes so they neither block the test nor go unseen; every newly built
-    // window must have this hook installed again.
-    m_form->setMessageBox([this](const QString &text) { m_messages.append(text); });
+    m_form = openWindow(m_programDir->filePath(QStringLiteral("Server.ini")), m_messages);
     m_port = freeTcpPort();
     m_clients.setPort(m_port);
 }
@@ -275,10 +282,8 @@
 
 void TestServerMainForm::reopenForm()
 {
-    // The old window is destroyed and a new one reads the file, so the message box hook must be
-    // set again.
-    m_form = std::make_unique<TForm1>(m_programDir->filePath(QStringLiteral("Server.ini")));
-    m_form->setMessageBox([this](const QString &text) { m_messages.append(text); });
+    // A new window, which reads the file, takes the place of the old one; m_messages goes on.
+    m_form = openWindow(m_programDir->filePath(QStringLiteral("Server.ini")), m_messages);
 }
 
 void TestServerMainForm::configurationFileFillsTheFieldsAndServesTls()
@@ -356,8 +361,7 @@
     QTemporaryDir userConfig;
     const QString fileName = userConfig.filePath(QStringLiteral("Tramella/Server.ini"));
     // The path's folder does not exist yet; the first successful start creates the file there.
-    m_form = std::make_unique<TForm1>(fileName);
-    m_form->setMessageBox([this](const QString &text) { m_messages.append(text); });
+    m_form = openWindow(fileName, m_messages);
     start();
     QVERIFY(m_form->isListening());
     QVERIFY(QFileInfo::exists(fileName));
@@ -366,7 +370,7 @@
     m_form->ButtonConnectClick();
 
     // The next window starts with the fields of the first start.
-    m_form = std::make_unique<TForm1>(fileName);
+    m_form = openWindow(fileName, m_messages);
     QCOMPARE(component<QLineEdit>("EditServerIp")->text(), "127.0.0.1");
     // The saved port is the one typed at the first start, not the default 6255.
     QCOMPARE(component<QLineEdit>("EditServerPort")->text(), QString::number(m_port));
@@ -388,9 +392,9 @@
     QVERIFY(otherConfiguration.open(QIODevice::WriteOnly));
     otherConfiguration.write(QStringLiteral("redis = %1\nnode = altra\n").arg(redis.url()).toUtf8());
     otherConfiguration.close();
-    TForm1 other(otherConfiguration.fileName());
     QStringList otherMessages;
-    other.setMessageBox([&otherMessages](const QString &text) { otherMessages.append(text); });
+    const std::unique_ptr<TForm1> otherForm = openWindow(otherConfiguration.fileName(), otherMessages);
+    TForm1 &other = *otherForm;
     const quint16 otherPort = freeTcpPort();
     other.findChild<QLineEdit *>(QStringLiteral("EditServerPort"))->setText(QString::number(otherPort));
     other.ButtonConnectClick();
